When emit() runs while a reader holds the record lock, listeners receive the new transport but the stored record keeps the previous one. If the transport then returns to the values of that stored record, emitIfChanged() sees no difference, returns false and calls nobody. Listeners go on showing a tempo or play state that is no longer true.

The next emitIfChanged() that gets the record lock should notice that listeners last heard something different from what it is given, call them and return true. getLastPosition() should keep returning the stored record, and emitting must still never wait or allocate.

The bus keeps one record, `stored`, and uses it for two purposes. Readers get it from getLastPosition(), and emitIfChanged() compares each new `PositionInfo` against it to decide whether listeners need a call. The second use assumes that `stored` is also what listeners last heard. In emitIfChanged() that assumption holds on a single emitting thread, because a call that cannot take the lock returns false before it stores or emits anything.

In emit() the assumption fails. It tries the same lock and assigns `stored` only if it gets it, but it calls `s.listeners.emit (record)` either way. So when a reader is copying the record at that moment, listeners move on to the new transport while `stored` stays behind. Nothing in the state remembers that the two have separated.

A concrete case shows the effect. Suppose `stored` is 120 BPM and not playing, a reader holds the lock, and emit() is called with 97 BPM and playing. Listeners are told 97 and playing, and `stored` still says 120 and stopped. The reader lets go, and emitIfChanged() is called with 120 BPM and stopped. `transportDiffers` compares 120 and stopped with itself, `changed` is false, and the function returns false. As long as the values remain the same, every later call does likewise, so listeners keep 97 and playing indefinitely.

The opposite sequence already works. If the call after the skipped store brings 97 and playing again, it differs from `stored`, so the record is stored and listeners are called. They hear the same values twice, which is harmless, and I keep that behaviour because emitIfChanged() is described as comparing against the stored record.

Making emit() wait for the lock would close the gap at once, but emitting must stay real-time safe, and a spinning audio thread is exactly what the try-lock avoids. Dropping the emission when the lock is busy is no better, since emit() promises to call every listener. Storing the record later on behalf of emit() would change what getLastPosition() returns after a busy lock, and the documented result there is the previous record.

The smallest fix would be an atomic flag that says a store was missed and forces the next emitIfChanged() to emit. It has one flaw: if emit() is called with the same transport that is already stored, the flag would still cause a call with nothing new in it. A function named emitIfChanged() should not do that, so I keep the record itself and compare it with the same `transportDiffers` that decides everything else.

That record goes into a small class, `UnstoredEmission`, with two operations. `remember()` keeps the record of an emission whose store was skipped. `settle()` is called when a new record is being stored; it forgets the kept one and tells whether its transport differs from the new one. Because `settle()` needs `transportDiffers`, and `PositionState` needs the class as a member, `PositionState` and `state()` move below the comparison functions. Apart from the new member they stay as they are.

The kept record needs a lock of its own, because it is written precisely when the main lock is not available. Only emitting threads use this second lock, and they only try it, so a reader can never cause a miss there and no thread waits for it. emitIfChanged() tries it while holding `s.lock`, but a try cannot deadlock. If it is busy, another thread is emitting at the same moment, and the order in which listeners hear two simultaneous emissions is undefined today as well. In that case the kept record is simply left alone, and a later store settles it.

In emitIfChanged() the order of the two tests matters. `settle()` has to run on every successful store, otherwise a kept record could survive a store that already emitted and cause a needless call later. I therefore put it on the left of the `||`, where short-circuiting cannot skip it, and say so in a comment. If emitIfChanged() finds the main lock busy, it returns false before reaching `settle()`, so the kept record waits for the next block.

With the new lines the example comes out right. emit() with 97 and playing finds the lock busy and remembers that record. emitIfChanged() with 120 and stopped then gets the lock, `settle()` compares the remembered 97 with 120 and returns true, so `changed` is true, listeners are called with 120 and stopped, and the function returns true. The following call with the same values finds nothing pending and no difference from `stored`, so it returns false. Had emit() been called with 120 and stopped during the read, `settle()` would have found no difference and nobody would have been called again.

A few other sequences need checking. Two skipped stores in a row leave the later record, which is the one listeners heard last. An emit() that does get the lock settles whatever was pending; it ignores the result, since it calls listeners anyway. emit() remembers `info` rather than `record`, and does so before the listeners run, so a listener that modifies its reference does not influence the later comparison. The kept record goes through `transportDiffers`, so a NaN tempo still does not look like a change on its own.

getLastPosition() stays on `stored` alone. It could be tempting to return the kept record there, being newer, but then readers would compete for the second lock and could make `remember()` fail, which is the very situation it exists to handle. I add a comment there so that nobody merges the two later. For callers, the one visible difference is that emitIfChanged() can return true for a record equal to the stored one, once, after a skipped store. The processor's host transport calls emitIfChanged() without using its result, so it needs no adjustment. The header's description speaks only of the stored record, and that sentence deserves a follow-up.

A test should first emit a baseline, then hold the lock from getRecordLock() while calling emit() with a different tempo, and release it. It should check that getLastPosition() still gives the baseline, that emitIfChanged() with the baseline returns true and reaches the listener with the baseline values, and that a second identical call returns false. A companion case should call emit() with the baseline itself under the held lock and expect the following emitIfChanged() to return false. Both run on one thread, because `juce::SpinLock` is not re-entrant and the try therefore fails for the holder too.

@@ -7,19 +7,6 @@
 namespace
 {
 using PositionInfo = PositionEventBus::PositionInfo;
-
-struct PositionState
-{
-    EventListenerList<void (PositionInfo&)> listeners;
-    juce::SpinLock lock;
-    PositionInfo stored = PositionEventBus::defaultPosition(); // guarded by lock
-};
-
-PositionState& state()
-{
-    static PositionState s; // built on first use
-    return s;
-}
 
 // A host that reports NaN must not make every block look like a change.
 bool differs (double a, double b) noexcept
@@ -37,6 +24,62 @@
         || a.isLooping != b.isLooping
         || differs (a.ppqLoopStart, b.ppqLoopStart)
         || differs (a.ppqLoopEnd, b.ppqLoopEnd);
+}
+
+/** The record of the last emit() whose store was skipped. While one is
+    pending, listeners have heard something else than the stored record says.
+
+    Only emitting threads use it, and they only try its lock. A busy lock means
+    that another thread is emitting at the same moment; the call then leaves
+    the kept record as it is.
+*/
+class UnstoredEmission
+{
+public:
+    /** Keeps the record of an emission that could not be stored. */
+    void remember (const PositionInfo& info) noexcept
+    {
+        const juce::SpinLock::ScopedTryLockType tryLock (lock);
+
+        if (tryLock.isLocked())
+        {
+            record = info;
+            pending = true;
+        }
+    }
+
+    /** Forgets the kept record because `info` is being stored. Returns true
+        when there was one and its transport differs from `info`.
+    */
+    bool settle (const PositionInfo& info) noexcept
+    {
+        const juce::SpinLock::ScopedTryLockType tryLock (lock);
+
+        if (! tryLock.isLocked() || ! pending)
+            return false;
+
+        pending = false;
+        return transportDiffers (record, info);
+    }
+
+private:
+    juce::SpinLock lock;
+    PositionInfo record = PositionEventBus::defaultPosition(); // guarded by lock
+    bool pending = false;                                      // guarded by lock
+};
+
+struct PositionState
+{
+    EventListenerList<void (PositionInfo&)> listeners;
+    juce::SpinLock lock;
+    PositionInfo stored = PositionEventBus::defaultPosition(); // guarded by lock
+    UnstoredEmission unstored;                                 // has its own lock
+};
+
+PositionState& state()
+{
+    static PositionState s; // built on first use
+    return s;
 }
 } // namespace
 
@@ -58,13 +101,15 @@
     {
         // The audio thread never waits for a reader: while one copies the
         // record this block's store is skipped, and the next block compares
-        // against the record kept.
+        // against the record kept, and against an emission still unstored.
         const juce::SpinLock::ScopedTryLockType lock (s.lock);
 
         if (! lock.isLocked())
             return false;
 
-        const auto changed = transportDiffers (s.stored, info);
+        // Listeners may have heard an emission that was never stored. settle()
+        // comes first so that it runs on every store.
+        const auto changed = s.unstored.settle (info) || transportDiffers (s.stored, info);
         s.stored = info;
 
         if (! changed)
@@ -86,11 +131,20 @@
     PositionInfo record = info;
 
     {
-        // As in emitIfChanged: a busy lock keeps the previous record.
+        // As in emitIfChanged: a busy lock keeps the previous record. The
+        // listeners hear this one all the same, so it is remembered for the
+        // next emitIfChanged to compare against.
         const juce::SpinLock::ScopedTryLockType lock (s.lock);
 
         if (lock.isLocked())
+        {
             s.stored = info;
+            s.unstored.settle (info);
+        }
+        else
+        {
+            s.unstored.remember (info);
+        }
     }
 
     s.listeners.emit (record);
@@ -104,6 +158,8 @@
 PositionEventBus::PositionInfo PositionEventBus::getLastPosition()
 {
     auto& s = state();
+    // Leaves s.unstored alone: a reader holding its lock could make an
+    // emitting thread fail to remember its record.
     const juce::SpinLock::ScopedLockType lock (s.lock);
     return s.stored;
 }
